The register model can report whether the converter's SDO is disabled, but its tests never ask for that answer. Check it directly, including when it must be not known, and against the simulated converter in the long random run, so a wrong answer cannot go unnoticed.

RegisterModel offers SdoDisabled(), an optional bool that answers when the function register says. The random run fetches the function register's state and compares only function.Code with converter.FunctionRegister() under a mask. If SdoDisabled() looked at the wrong bit, or answered false where it should answer nothing, that comparison would still succeed as long as the stored code was right. The answer matters to callers because a disabled SDO floats and a read then returns all ones.

I want a short test of its own plus one more assertion in the random run. Another row in a table of register codes would not do, because such a row can only state an origin and a code, and the gap is in the answer derived from the code. The new test asks for the optional itself, so "not known" and "enabled" stay distinct. I use has_value() for the empty case, since a bare EXPECT_FALSE on an optional bool is easily misread as checking for false.

For example, a successful write of FunctionWord::SdoDisabledBit must give true, and a later write of FunctionWord::D0HighBit must give false, which shows that another option in the same register is not mistaken for the SDO bit. A failed write with status 4 must then leave no value, because the converter may or may not have taken the word. A download must also leave no value, even directly after a successful write that disabled SDO. Today neither the true nor the empty answer is asserted anywhere.

In the random run the mask is 0x3F for a written code and leaves out the D0 and D1 level bits after a read. The SDO bit is a separate option, so it should be comparable whichever way the code became known, and the new assertion needs no mask of its own. It belongs inside the IsKnown() branch, where SdoDisabled() must have a value: an empty optional never equals a bool, so a missing answer fails there as well as a wrong one. The step number goes into the message, as in the assertion beside it.

@@ -270,6 +270,22 @@
   model.OnBoardCall(LinesCall(lines));
   model.OnBoardCall(DownloadCall());
   EXPECT_FALSE(model.Lines());
+}
+
+// SdoDisabled has an answer only while the function register is known: a failed write (status 4)
+// and a download each take the answer away, which is not the same as answering false.
+TEST(RegisterModel, SdoStateFollowsTheFunctionRegister) {
+  RegisterModel model;
+  EXPECT_FALSE(model.SdoDisabled().has_value());
+  model.OnBoardCall(WriteCall(Function, FunctionWord::SdoDisabledBit));
+  EXPECT_EQ(model.SdoDisabled(), true);
+  model.OnBoardCall(WriteCall(Function, FunctionWord::D0HighBit)); // another option, SDO enabled
+  EXPECT_EQ(model.SdoDisabled(), false);
+  model.OnBoardCall(WriteCall(Function, FunctionWord::SdoDisabledBit, 4));
+  EXPECT_FALSE(model.SdoDisabled().has_value());
+  model.OnBoardCall(WriteCall(Function, FunctionWord::SdoDisabledBit));
+  model.OnBoardCall(DownloadCall());
+  EXPECT_FALSE(model.SdoDisabled().has_value());
 }
 
 // Writing code 1 to each readable register, all unknown at the start, is one change each. A
@@ -362,6 +378,9 @@
       // well.
       const uint16_t mask = function.Origin == RegisterOrigin::Read ? ~levels & 0x3F : 0x3F;
       ASSERT_EQ(function.Code & mask, converter.FunctionRegister() & mask) << "step " << step;
+      // The SDO bit is no level, so it agrees after a read as well as after a write.
+      const bool sdoDisabled = (converter.FunctionRegister() & FunctionWord::SdoDisabledBit) != 0;
+      ASSERT_EQ(model.SdoDisabled(), sdoDisabled) << "step " << step;
     }
   }
   // Twenty thousand steps with sixteen channel registers each allow 320000 comparisons, so the
